The navigation benchmarks should fail visibly when they cannot run what they claim to measure. If the 100 x 100 level yields no mesh, the error is recorded but the same failing build is repeated for the remaining iterations. The crowd benchmark ignores a failed mesh build and agents that have no path after warm-up, so it reports flattering figures for idle agents. Such runs should stop with an error that names the cause.

Both benchmarks can end up measuring something other than their subject. In the level build, a null mesh leads to SkipWithError, but that call only marks the run as failed. The range-for over st goes on, so a run with several iterations repeats the same hopeless Build until its count is used up. The conditional on the polygons line exists only because the body carries on after the error. The crowd benchmark is worse, because it drops the bool that BuildNavMesh returns. Without a mesh, an agent keeps its destination as pending and does not move, so the timed updates have almost nothing to do and the result looks excellent.

For the level build, I break out of the loop right after SkipWithError, which is the usual pattern with a range-for in Google Benchmark. The mesh is then known to be non-null on the next line, so polygons can take PolygonCount directly. The existing comment explains why the null case has to be tolerated, which stops being true, so it has to change too. In the crowd benchmark no timing has begun when the mesh is built, so a plain return after SkipWithError is enough.

A mesh alone does not prove that the crowd walks. The comment on the warm-up loop claims that paths are found after 60 updates, but nothing checks it. I count the agents that have a path and are not pending, and stop if the count is below n. I could instead inspect velocities after the measurement, but a velocity is a poor criterion for an error: an agent that is turning round or giving way may be slow for a moment while still doing real work. Having a path after one second of warm-up is a steadier condition, and checking it there keeps the check out of both the timing and the allocation count, since before is read afterwards.

Take n = 50 with a failed BuildNavMesh. Today the function creates 50 agents, warms up and goes on to measure agents that are all standing still. With the check it reports "no navigation mesh for the crowd" and creates no agents. If someone later tries 200 agents while the crowd's capacity is still its default of 128, 72 agents probably find no place. Today their idle share makes the cost per agent look lower, whereas the new check reports "72 of 200 agents have no path". With 50 agents that all have paths, underWay equals n and the measurement proceeds as before.

For the level build, the framework probably starts with a single iteration when it chooses the count itself, so the repetition matters mainly when the iteration count is fixed on the command line. To verify this, I would give Build an empty geometry with a fixed count of several iterations and confirm that it is called once. For the crowd, a walkable layer that matches no collider should give the mesh error, and an agent count above the capacity should give the path error.

@@ -61,10 +61,13 @@
     for (auto _ : st) {
         std::string error;
         auto mesh = NavMeshBuilder::Build(level, settings, error);
-        // SkipWithError does not leave the function, so the rest of the body still runs and the
-        // next line has to cope with a null mesh.
-        if (!mesh) st.SkipWithError(error.c_str());
-        polygons = mesh ? mesh->PolygonCount() : 0;
+        if (!mesh) {
+            // SkipWithError only marks the run as failed. Without the break the loop would repeat
+            // the same failing build for every iteration that is left.
+            st.SkipWithError(error.c_str());
+            break;
+        }
+        polygons = mesh->PolygonCount();
     }
     st.counters["polygons"] = polygons;
 }
@@ -85,7 +88,12 @@
     settings.walkableLayers = {"0"};
     settings.obstacleLayers = {"8"};
     surface->SetSettings(settings);
-    surface->BuildNavMesh();
+    // Without a mesh the agents would wait off the crowd with their destinations pending, and the
+    // updates would be timed doing next to nothing.
+    if (!surface->BuildNavMesh()) {
+        st.SkipWithError("no navigation mesh for the crowd");
+        return;
+    }
 
     // Agents on a ring walk across to the far side and back, so they meet in the middle.
     std::vector<NavMeshAgent*> agents;
@@ -118,6 +126,16 @@
     // One simulated second of warm-up, so the first burst of path requests falls outside both the
     // timing and the allocation count.
     for (int i = 0; i < 60; ++i) Navigation::Update(1.0f / 60.0f);  // under way, paths found
+    // An agent that got no place in the crowd or no path stands idle, which would make an update
+    // look cheaper than it is for n walking agents.
+    int underWay = 0;
+    for (NavMeshAgent* a : agents) underWay += a->HasPath() && !a->PathPending() ? 1 : 0;
+    if (underWay < n) {
+        std::string error = std::to_string(n - underWay) + " of " + std::to_string(n);
+        error += " agents have no path";
+        st.SkipWithError(error.c_str());
+        return;
+    }
     // The counter is cumulative, so only its growth from here on is charged to the measured
     // updates.
     long before = g_allocs;
